The serial tests never have two working lines open at the same time, although the program has slots COM1 to COM8 and the result code gCommError is shared between them. A mix-up between ports would therefore go unnoticed. Please cover two open ports side by side: replies, sent text, buffer clearing, a hang-up on one line, and receive events must each stay with the port they belong to. Also check that the message for a slot without a device path gives the right COM number for all eight slots. The program itself should not change.

The fixture owns a single CComPort at index 0, and that is the port the tests around these places work with. CComPort, however, stands for one of eight slots, COM1 to COM8, so the program is clearly meant to have more than one controller connected. When only one line is live, a test cannot tell whether a reply, an event or an error belongs to the right port, because there is no second candidate.

The state that could be mixed up is easy to name. Each CComPort has its own descriptor, input buffer, pending output, hang-up flag and event threshold, while gCommError is one global that reports the outcome of the last serial routine. By design, then, everything except gCommError is private to a port. I expect the program to behave correctly today, so this work pins down existing behaviour and does not repair a fault.

Consider a concrete input. The first controller sends FIRST followed by CR LF while the second stays silent. If an input buffer were accidentally shared, a one-port test would still read FIRST and see 0 in gCommError, so it would pass. With two ports open, reading the second port first must return an empty string with gCommError at -1, and reading the first port afterwards must return FIRST with gCommError at 0. A shared buffer would hand FIRST to the wrong port and fail at the first comparison.

The two-port tests need a second pseudo-terminal and a second port with matching lifetimes. I put them in a small struct, SecondLine, beside the fixture. Its port has index 7, the last slot, which is as far as possible from the fixture's index 0, so a confused index cannot pass by accident. The pty member is declared before the port, so the port is destroyed first, while its line still exists.

I considered adding the second pair to the fixture itself. That would create an additional pseudo-terminal for every test in the class, including those that have no use for it, and it would make SetUp responsible for two devices. A struct that a test declares when it needs one keeps the cost local and makes it obvious which tests run two lines. Its open function returns false if the pair could not be made, so an ASSERT_TRUE in the test covers both the pty and the port.

For ReceiveLine the order of the calls matters. The silent port is read first with a time-out of 1 second, which by the documented one-second resolution lasts between one and two seconds. Only then does the second controller send its own line, and both ports are read. This also shows that gCommError describes the call just made: it goes from -1 for the silent port to 0 for the port that has a reply, with nothing in between to reset it.

Sending is checked at the two master ends. The first port sends M:W with CR LF and the second sends L:W with CR LF, and each master must read exactly its own five bytes. The two texts have the same length, so a swap would show up as wrong content and not as a wait for missing bytes.

Clearing buffers is the other operation where reaching the wrong port would do damage, since a lost reply looks just like a silent controller. The test writes KEPT with CR LF to the first line and waits until all six bytes are queued at the slave. It then clears the second port and expects the first to return KEPT with gCommError at 0. Without that wait, the bytes might arrive after the clear, and the test would pass even if the clear had hit the wrong port.

The message for a missing device path is a natural companion, because in that case the slot number is the only thing that identifies the port. Index 0 must give COM1 and index 7 must give COM8, so the number in the text is the index plus one. I loop over all eight indices and build the expected text from that rule. I clear the path explicitly on each slot, so the test does not depend on what a newly constructed port holds. The fixture's port stays open during the loop and must still be open, with an empty failure text, once the eight refusals are over.

For the hang-up, the second pair releases its own hold on the slave and closes its master, after which ReceiveLine on the second port must set ErrHangUp and leave that port closed. The first port must then still be open, send its command with gCommError at 0 and receive OK. A plain PortOpen check on the first port would be weaker, because a descriptor can look open while the line behind it is unusable. A complete exchange in both directions settles the question.

Receive events need the most care with timing. The threshold is set to 1 on the second port only, and both lines receive characters. I let the first line's five bytes reach the slave before the second line sends, so that a wrongly raised event for index 0 has every chance to appear. Once an event has come in, the list must contain 7 and must not contain 0.

After that, the first port's waiting characters are taken, its threshold is set to 1 and new input is sent to it, and the test pumps the event loop until 0 appears. I deliberately do not demand an exact number of events, because how one write is divided into arrivals is up to the system. Checking which index is present is enough for this purpose and does not turn scheduling into a source of random failures. Each waiting loop has a deadline of 5 seconds, so a missing event ends in a failed check and not in a hang.

I leave the limited variant of SendText out of this. Making it time out would require filling the pseudo-terminal's output, and closing a port with that much pending data probably raises questions of its own that have nothing to do with keeping ports apart. Different baud rates on the two ports would add little for the same purpose, since none of these checks depends on the speed.

No production code needs to change, and no existing check is altered. The comment at the top of the file describes the setup in terms of one pseudo-terminal pair, so it gains a sentence about the second pair. The extra running time comes mostly from the one deliberate time-out in the ReceiveLine test, because every other wait ends as soon as its data, hang-up or event arrives.

@@ -6,7 +6,8 @@
  * next call sets it again. Open failures are also checked through the OpenFailure text. The
  * PortAccess tests check the permission advice built from file and group facts without opening a
  * device. The last tests cover a hang-up of the master and the commEvent signal, which needs the
- * Qt event loop pumped.
+ * Qt event loop pumped. Tests that need two controllers at once open a second pair beside the
+ * fixture's, at another slot, and check that neither port disturbs the other.
  */
 #include "PtyPair.h"
 #include "TempDir.h"
@@ -50,6 +51,18 @@
     PtyPair pty;
     // Index 0 is the slot that messages name COM1, as the no-device-path case below shows.
     CComPort port{0};
+};
+
+// A second controller on a line of its own, for the tests that run two ports at once. It takes
+// the last slot, so that its index cannot be mistaken for the fixture's.
+struct SecondLine {
+    bool open() {
+        if (!pty.ok()) return false;
+        port.SetDevicePath(pty.slavePath());
+        return OpenComPort(&port, 9600, QStringLiteral("N"), 8, 1, 0);
+    }
+    PtyPair pty;
+    CComPort port{7};
 };
 
 // Whether a program of another user could open the line now. The exclusive mode of a terminal
@@ -129,6 +142,22 @@
     EXPECT_LT(cpu, 0.5);
 }
 
+TEST_F(ComPortTest, ReceiveLine_givesEachOfTwoPortsItsOwnReply) {
+    ASSERT_TRUE(open());
+    SecondLine second;
+    ASSERT_TRUE(second.open());
+    pty.write("FIRST\r\n");
+    // Only the first controller has answered, so the second port has nothing to return.
+    EXPECT_EQ(ReceiveLine(&second.port, QStringLiteral("\r\n"), 1), QString());
+    EXPECT_EQ(gCommError, -1);
+    second.pty.write("SECOND\r\n");
+    // The shared gCommError tells of the latest call, whichever port that was for.
+    EXPECT_EQ(ReceiveLine(&port, QStringLiteral("\r\n"), 1), QStringLiteral("FIRST"));
+    EXPECT_EQ(gCommError, 0);
+    EXPECT_EQ(ReceiveLine(&second.port, QStringLiteral("\r\n"), 1), QStringLiteral("SECOND"));
+    EXPECT_EQ(gCommError, 0);
+}
+
 TEST_F(ComPortTest, SendText_writesCp932BytesInOrder) {
     ASSERT_TRUE(open());
     SendText(&port, QStringLiteral("M:W+P100-P20\r\n"));
@@ -151,6 +180,22 @@
     SendText(&port, QStringLiteral("OFF\x1a"));
     ClearComBuffers(&port);
     EXPECT_EQ(pty.read(4), QByteArray("OFF\x1a"));
+}
+
+TEST_F(ComPortTest, SendAndClear_reachOnlyThePortTheyAreGiven) {
+    ASSERT_TRUE(open());
+    SecondLine second;
+    ASSERT_TRUE(second.open());
+    SendText(&port, QStringLiteral("M:W\r\n"));
+    SendText(&second.port, QStringLiteral("L:W\r\n"));
+    EXPECT_EQ(pty.read(5), QByteArray("M:W\r\n"));
+    EXPECT_EQ(second.pty.read(5), QByteArray("L:W\r\n"));
+    // The reply must be waiting before the clear, or a clear of the wrong port would miss it.
+    pty.write("KEPT\r\n");
+    ASSERT_TRUE(pty.waitForSlaveInput(6));
+    ClearComBuffers(&second.port);
+    EXPECT_EQ(ReceiveLine(&port, QStringLiteral("\r\n"), 1), QStringLiteral("KEPT"));
+    EXPECT_EQ(gCommError, 0);
 }
 
 TEST_F(ComPortTest, OpenComPort_refusesWhatThePortCannotDo) {
@@ -241,6 +286,21 @@
     }
 }
 
+// Without a device path only the slot's number tells the operator which port is meant.
+TEST_F(ComPortTest, OpenFailure_namesTheSlotWithoutADevicePath) {
+    ASSERT_TRUE(open());
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        CComPort slot(index);
+        slot.SetDevicePath(QString());
+        EXPECT_FALSE(OpenComPort(&slot, 9600, QStringLiteral("N"), 8, 1, 0));
+        EXPECT_EQ(gCommError, CComPort::ErrInvalidPort);
+        EXPECT_EQ(slot.OpenFailure(), QStringLiteral("COM%1 に装置のパスが設定されていません").arg(index + 1));
+    }
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.OpenFailure(), QString()) << "the other slots' failures are not this port's";
+}
+
 // The advice for a device the user may not open, from the facts of the device and the user. This
 // proves the wording and which case gets which; the facts from a real device, and the message an
 // operator gets through the real open, are tested with trelvo-cli running as another user.
@@ -329,6 +389,25 @@
     EXPECT_EQ(gCommError, CComPort::ErrHangUp) << "later commands fail, and say why";
 }
 
+TEST_F(ComPortTest, HangUp_ofOnePortLeavesTheOtherWorking) {
+    ASSERT_TRUE(open());
+    SecondLine second;
+    ASSERT_TRUE(second.open());
+    second.pty.releaseSlave();
+    second.pty.closeMaster();
+    ReceiveLine(&second.port, QStringLiteral("\r\n"), 5);
+    EXPECT_EQ(gCommError, CComPort::ErrHangUp);
+    EXPECT_FALSE(second.port.PortOpen());
+    // A whole exchange, since an open descriptor alone would not prove that the line works.
+    EXPECT_TRUE(port.PortOpen());
+    SendText(&port, QStringLiteral("!:\r\n"));
+    EXPECT_EQ(gCommError, 0);
+    EXPECT_EQ(pty.read(4), QByteArray("!:\r\n"));
+    pty.write("OK\r\n");
+    EXPECT_EQ(ReceiveLine(&port, QStringLiteral("\r\n"), 1), QStringLiteral("OK"));
+    EXPECT_EQ(gCommError, 0);
+}
+
 TEST_F(ComPortTest, ReceiveEvents_reportArrivalsOnlyWhileSwitchedOn) {
     ASSERT_TRUE(open());
     QList<int> events;
@@ -353,4 +432,34 @@
     EXPECT_EQ(port.TakeInput(), QByteArray("beforeQ:reply\r\n")) << "events leave the characters to the reader";
 }
 
+TEST_F(ComPortTest, ReceiveEvents_carryTheIndexOfThePortThatReceived) {
+    ASSERT_TRUE(open());
+    SecondLine second;
+    ASSERT_TRUE(second.open());
+    QList<int> events;
+    const auto record = [&](int index, int kind) {
+        if (kind == 2) events << index;
+    };
+    QObject::connect(&port, &CComPort::commEvent, record);
+    QObject::connect(&second.port, &CComPort::commEvent, record);
+
+    // Both lines receive, but only the second port has its events switched on.
+    second.port.SetRThreshold(1);
+    pty.write("FIRST");
+    ASSERT_TRUE(pty.waitForSlaveInput(5));
+    second.pty.write("SECOND");
+    QDeadlineTimer deadline(5000);
+    while (events.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(events.contains(7));
+    EXPECT_FALSE(events.contains(0)) << "the threshold of one port is not the other's";
+
+    ASSERT_TRUE(port.WaitForInput(2000));
+    EXPECT_EQ(port.TakeInput(), QByteArray("FIRST"));
+    port.SetRThreshold(1);
+    pty.write("NEXT");
+    deadline.setRemainingTime(5000);
+    while (!events.contains(0) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(events.contains(0));
+}
+
 } // namespace
